The add-on registration spells out the check box, gradient and chart classes three times: when they are registered for templates, when they get their palette entries, and when the finalizer takes those entries out. Nothing ties the three lists together, so an object added to the first two but forgotten in the third leaves its palette entry behind after finalizing. Please have each object's class and picture number stated in one place that registration and cleanup both follow. The palette entries, their order, picture numbers, hints and categories must stay as they are today.

The set of add-on objects is written out by hand three times. `rptRegisterAddOnObjects` names the check box, gradient and chart classes in the `rtl::RegisterClasses` call, then names them again in three `RegisterObject1` calls. `UnregisterAddOnObjects` names them a third time in three `Unregister` calls. The lists agree today, so this is not a wrong result but a structure that depends on somebody keeping distant lines in step.

The likeliest slip is in the finalizer, because nothing fails at once when it is incomplete. Suppose a fourth class goes into `RegisterClasses` and gets its own `RegisterObject1` call, but no `Unregister` call. After finalizing, three entries leave the palette and the fourth one stays. `RegisterObject1` skips a class that already stands there with the same flags, so the next registration keeps the stale entry and appends the other three behind it. The palette order then differs between the first and the second registration.

The three `RegisterObject1` calls also hide how little they differ. Each one passes `nullptr` for the bitmap, two empty strings, flags of 0 and an empty `TrptObjectCategories`. Only the class and the image index vary: 24 for the check box, 50 for the gradient and 25 for the chart. The comment about the hint and the empty category set stands at the chart alone, although the same arguments are passed for the other two. So the real data is three pairs, and the rest belongs in one call with one comment.

I therefore put the pairs into a small table, `AddOnObjects()`, with a `ClassRef` and an `ImageIndex` per row. Registration loops over it and passes each row to `RegisterClasses` and `RegisterObject1`, and the finalizer loops over it and passes each `ClassRef` to `Unregister`. A helper function wrapping only the repeated `RegisterObject1` arguments would shorten the code as well, but it would leave the three separate lists of classes, which are the actual weakness.

The table is a static inside a function rather than an array at namespace scope. The rows call `StaticClass()`, and today that happens in this file only when registration or cleanup runs or a script's `TViewFunctions` module is made, not during static initialization. A function-local static keeps it that way: the first caller builds the table and later callers reuse it. The `Registered()` flag already uses the same form, so the pattern is familiar here.

I choose `std::array` over `std::vector` because of the end of the program. The finalizer reads the table, and I would have to check whether finalizing can run as late as static destruction. A vector could already be destroyed by then, whereas an array of a pointer and an `int` has a trivial destructor and stays readable. `std::to_array` deduces the length, so a new row needs no count beside it; with a hand-written length that is too large, a null class would slip in. It needs C++20, which the script headers already rely on through `constinit`.

Taking the gradient as an example, the present code calls `RegisterObject1` with `TrptGradientView::StaticClass()`, flags 0 and picture 50, and the finalizer calls `Unregister` with the same class. With the table, the row `{TrptGradientView::StaticClass(), 50}` yields the same two calls with the same values. For the hypothetical fourth class, a single row leads to both its registration and its removal, so the forgotten `Unregister` can no longer happen.

One ordering detail does shift. At present all three classes go to `RegisterClasses` before the first palette entry is made, whereas the loop registers one class and then makes its entry before moving on. Each class is still registered ahead of its own entry, and the sequence check box, gradient, chart holds in both places. `RegisterObject1` registers its class for streaming anyway, so I expect no caller to notice the interleaving. The whole loop still runs before `rptRegisterReportBindings`, and the finalizer still empties the palette before it removes the chart bindings and the script module.

The table does not cover everything an object needs. The description texts are XML in `kAddOnStrings`, and the script declarations come from `MakeViewFunctions` and the chart bindings. Those differ in kind from object to object, so forcing them into the rows would add columns that only some objects use. Instead, the comment at the head of the file says what a further object needs besides its row, so that the table does not look like the only step.

A test should pin down the visible palette behaviour. After registration, the check box, gradient and chart should stand in that order with picture indexes 24, 50 and 25 and flags of 0. After finalizing, none of the three classes should have an entry. Registering once more should bring back the same three entries in the same order, which also shows that the table can be read again after a cleanup. A second registration call without finalizing in between should add nothing, because the flag check still stands ahead of the loop.

@@ -2,10 +2,18 @@
  * Makes the check box, the gradient and the chart known to the rest of the library: as classes for
  * templates, as palette entries, as description texts and as script types. A flag lets the
  * registration run once, and a finalizer takes the palette entries and script modules out and
- * clears the flag. The order counts: the report's script bindings go in before the modules added
+ * clears the flag.
+ *
+ * One table gives the class and the picture of each object; the registration and the finalizer
+ * both read it. A further object needs a row there, its description text in kAddOnStrings and its
+ * declaration in a script module.
+ *
+ * The order counts: the report's script bindings go in before the modules added
  * here, because those name TrptView as an ancestor.
  */
 #include "report/objects/addonobjects.h"
+
+#include <array>
 
 #include "platform/rtl/classregistry.h"
 #include "report/engine/reportbindings.h"
@@ -22,6 +30,24 @@
 namespace rpt {
 
 namespace {
+
+// What the registration has to know of one add-on object.
+struct TAddOnObject {
+  const rtl::TClassInfo* ClassRef;
+  int ImageIndex;  // in the object pictures
+};
+
+// The add-on objects in the order of their palette entries. Made on first use, so that no class
+// information is asked for during static initialization; the array needs no destruction, so the
+// finalizer may read it however late it runs.
+const auto& AddOnObjects() {
+  static const auto objects = std::to_array<TAddOnObject>({
+      {TrptCheckBoxView::StaticClass(), 24},
+      {TrptGradientView::StaticClass(), 50},
+      {TrptChartView::StaticClass(), 25},
+  });
+  return objects;
+}
 
 // The check box's and the gradient's enumerations and classes for scripts;
 // their published properties reach scripts through the class information.
@@ -57,9 +83,8 @@
 }
 
 void UnregisterAddOnObjects() {
-  GetObjectRegistry().Unregister(TrptCheckBoxView::StaticClass());
-  GetObjectRegistry().Unregister(TrptGradientView::StaticClass());
-  GetObjectRegistry().Unregister(TrptChartView::StaticClass());
+  for (const TAddOnObject& object : AddOnObjects())
+    GetObjectRegistry().Unregister(object.ClassRef);
   rptRemoveChartBindings();
   sc::RemoveRTTIModuleClass(MakeViewFunctions);
   // With the flag cleared, a later rptRegisterAddOnObjects goes through the whole registration
@@ -76,16 +101,13 @@
   table->AddXMLOnce(QStringLiteral("obChBox"), QByteArray(kAddOnStrings));
   if (Registered()) return;
   Registered() = true;
-  rtl::RegisterClasses({TrptCheckBoxView::StaticClass(), TrptGradientView::StaticClass(),
-                        TrptChartView::StaticClass()});
-  GetObjectRegistry().RegisterObject1(TrptCheckBoxView::StaticClass(), nullptr, String(), String(),
-                                      0, 24, TrptObjectCategories{});
-  GetObjectRegistry().RegisterObject1(TrptGradientView::StaticClass(), nullptr, String(), String(),
-                                      0, 50, TrptObjectCategories{});
-  // The chart: picture 25 of the object pictures; its hint is the class's
-  // description and its empty category set makes it a report-page object.
-  GetObjectRegistry().RegisterObject1(TrptChartView::StaticClass(), nullptr, String(), String(), 0,
-                                      25, TrptObjectCategories{});
+  // The hint of each entry is the class's description, and the empty category set makes the
+  // object a report-page object.
+  for (const TAddOnObject& object : AddOnObjects()) {
+    rtl::RegisterClasses({object.ClassRef});
+    GetObjectRegistry().RegisterObject1(object.ClassRef, nullptr, String(), String(), 0,
+                                        object.ImageIndex, TrptObjectCategories{});
+  }
   // After the report classes, whose TrptView the objects descend from.
   rptRegisterReportBindings();
   sc::AddRTTIModuleClass(MakeViewFunctions);
